The end-to-end tests of the tables written with --converged compare the cell values of just one column of the small linear strip, so a wrong value in another column would pass. They also leave three things unchecked: that tables already in the folder are fully replaced, that the result does not depend on NSTEP, and that the distance in the convergence line matches the two tables the run writes. Check the strip's known potential and field wherever they are known, and cover those three points, keeping the present checks. These tables are what users compare their own results against.

The test on the linear strip reads both converged tables, but it looks at the cell values of column 5 alone. In the potential table it takes line 33 + 28 as the column's x and the six lines after it as the cells, each expected to be 3 V. In the field table it does the same from line 31 + 28. The other eleven columns count towards the size check, but their values are not compared with anything.

That is a weak check for this deck, because its answer is known in closed form. The potential is I - 2 volts in columns 2 to 11, and the field is 1E-4 MV/m in the free cells. Suppose the table held 0.5999E+01 at cell (8, 3), where the answer is 6 V. That cell stands on line 33 + 49 + 3, which is line 85, while the present loop reads lines 62 to 67. The test passes today, whereas comparing every cell of columns 2 to 11 with " 0." plus I - 2 plus "000E+01" makes it fail and names the cell.

I put the comparison into a helper, expect_linear_tables, instead of widening the two loops in place, because a second test needs exactly the same expectation. The helper compares text and not parsed numbers, as the column 5 loops do, so a change in the format is still caught. For column 5 it expects " 0.3000E+01" in all six rows, " 0.0000E+00" for the field in rows 1 and 6, and " 0.1000E-03" for the field in rows 2 to 5. Those are the strings the present loops expect, so the column 5 checks survive inside the helper.

Column 2 needs its own branch. Its potential is zero, which is printed as " 0.0000E+00", while the general pattern would give " 0.0000E+01". The other potentials, 1 to 9 V, all have one digit before the decimal point and share the exponent 01, so one pattern serves them.

The ranges are deliberate. I leave the potential in columns 1 and 12 alone, because the linear formula covers columns 2 to 11 and I would only be guessing what the outer columns hold. For the field I stop at columns 3 to 10. There each free cell has a known neighbour on both sides, so 2 V over 2 cm gives the value directly, and rows 1 and 6 are the fixed edge cells. The electrode columns 2 and 11 probably show a zero field too, but nothing in the present expectations says so.

The helper finds a cell by counting back from the end of the table. The two tables have headings of different lengths, 33 and 31 lines, while both end with 12 blocks of 7 lines. For cell (5, 1) the distance from the end is 8 x 7 - 1 = 55, and 117 - 55 gives line 62, the same line as 33 + 28 + 1. Counting this way also means that the new test does not have to assume the heading length for other values of NSTEP. The helper first asserts that each table has at least 84 lines, so a truncated file fails cleanly and is not indexed out of range.

The linear strip test also claims in its name that the tables use the run's own format, yet beyond the heading and the total size it does not compare the layout with the run's own table. I add a loop over all twelve blocks of the potential table. It checks that the x on the first line of each block is I - 0.5 cm, and that the first eleven characters of each line agree with the run's own table. Those characters are probably the row's position on the cell lines, and the comparison holds without my having to name them. The exact text " 0.4500E+01" for column 5 stays as it is.

The next gap is replacement. Someone who tries several decks will write into the same folder repeatedly, so the converged tables have to take the place of older ones completely. The new test puts 2000 lines of "an earlier table" into both files before the run, far more text than 84 short lines and a heading. If the program wrote over the start of an old file and left its tail, the search for that text would find it. A one-line leftover would be too short to reveal this mistake, because the new table would cover it.

The same test runs the strip with NSTEP 0, 5 and 30. The converged tables come from solving the network directly, so the number of sweeps must not show in their cells. With a single value of NSTEP, a mistake that mixed swept potentials into the converged tables could go unnoticed. I also look for the current line with -0.4000000E-02 amps in each potential table, since 1 mm of thickness, four cells, 1 V and 1 S give that current whatever the sweeps. I search for the line and do not index it, for the same reason that the helper counts from the end.

Each NSTEP gets a working directory of its own. Reusing one directory would also make the run write over its own VOLTS.TBL from the previous pass, which is a separate question that I don't want this test to depend on. After each run the test also checks that no temporary file is left in the output folder, which matters after a successful write as much as after a failed one.

The longer strip test compares the run's own table with the formula 10 (I - 2) / 39 and finds the 0.135 V that the convergence line reports. It does not ask for the converged tables, so the line, the run's table and the converged table are not tied together anywhere in it. A user who subtracts one table from the other should get the number in the line, and that is worth pinning down directly.

I keep the existing run without --converged, because it shows that the line appears when no folder is given. A second run of the same deck, in its own directory, asks for the tables. It must report the same distance at the same cell, and the largest difference between its two tables over the conducting rows must be close to 0.135 V. To use the deck twice I give its text a name, with the text itself unchanged.

The tolerance for that difference has to be wider than the 0.0005 used against the formula. Between 1 V and 10 V a four-digit value can be off by 0.0005 V, so two tables can contribute 0.001 V together, and the rounding of 0.135 in the line adds up to another 0.0005 V. The sum is 0.0015 V, and I allow 0.002 V so that the check does not sit on the limit. That is still small beside 0.135 V: if the converged table were simply a copy of the run's own table, the difference would be 0 and the check would fail.

Only the tests change, and they expect what the deck's known answer and the present expectations already imply. The extra cost is four more short program runs, three on a 12 by 6 deck and one on the 42 by 7 strip with 1000 sweeps. The comment at the top of the tests should also mention the added coverage, so that it still describes what they check.

@@ -1,5 +1,6 @@
 // --converged DIR and the exact convergence line, end to end: the tables of
-// the converged potential, the run's own outputs left byte for byte as they
+// the converged potential cell by cell, whatever the sweeps and in place of
+// earlier tables, the run's own outputs left byte for byte as they
 // are, every way the converged tables cannot be written, and the line of
 // sweeps the deck check counts.
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
   for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
     out.push_back(text.substr(at, end - at));
   return out;
+}
+
+// The converged tables of linear_strip: in columns 2..11 every cell at I - 2
+// volts, the edge cells included; in columns 3..10 a field of 0 in the fixed
+// edge cells and of 2 V over 2 cm, 1E-4 MV/m, in the free ones. Each table
+// ends with the blocks of its 12 columns: a line with the x, then 6 cells.
+void expect_linear_tables(const std::vector<std::string>& volts, const std::vector<std::string>& field) {
+  ASSERT_GE(volts.size(), 12u * 7u);
+  ASSERT_GE(field.size(), 12u * 7u);
+  for (int I = 2; I <= 11; ++I)
+    for (int J = 1; J <= 6; ++J) {
+      SCOPED_TRACE("cell (" + std::to_string(I) + ", " + std::to_string(J) + ")");
+      const std::size_t from_end = (13 - I) * 7 - J;
+      const std::string linear = I == 2 ? " 0.0000E+00" : " 0." + std::to_string(I - 2) + "000E+01";
+      EXPECT_EQ(volts[volts.size() - from_end].substr(11), linear);
+      if (I > 2 && I < 11) {
+        const bool fixed = J == 1 || J == 6;
+        EXPECT_EQ(field[field.size() - from_end].substr(11), fixed ? " 0.0000E+00" : " 0.1000E-03");
+      }
+    }
 }
 
 bool no_temporary_left(const fs::path& dir) {
@@ -71,27 +92,31 @@
     if (k != 9 && k != 12) {
       EXPECT_EQ(volts[k], own[k]) << k;
     }
-  // Column 5 (its block starts at line 33 + 4 x 7): x = 4.5 cm, then every
-  // cell at 3 V, the edge cells included.
+  // Column I's block starts at line 33 + (I - 1) x 7 with its x in cm; what
+  // stands before the values is the same in both tables.
   EXPECT_EQ(volts[33 + 28], " 0.4500E+01");
-  for (int J = 1; J <= 6; ++J) EXPECT_EQ(volts[33 + 28 + J].substr(11), " 0.3000E+01") << J;
+  for (int I = 1; I <= 12; ++I) {
+    const int block = 33 + (I - 1) * 7;
+    EXPECT_DOUBLE_EQ(std::stod(volts[block]), I - 0.5) << I;
+    for (int J = 0; J <= 6; ++J)
+      EXPECT_EQ(volts[block + J].substr(0, 11), own[block + J].substr(0, 11)) << I << ", " << J;
+  }
 
   const std::vector<std::string> field = crlf_lines(read_file(dir / "out" / "EFIELD.TBL"));
   ASSERT_EQ(field.size(), 31u + 12u * 7u);
   EXPECT_EQ(field[9], "CM The field of the converged potential (the network solved directly).");
-  // Column 5: fixed edge cells 0, free cells 2 V over 2 cm, 1E-4 MV/m.
-  const std::string expected[] = {" 0.0000E+00", " 0.1000E-03", " 0.1000E-03", " 0.1000E-03", " 0.1000E-03",
-                                  " 0.0000E+00"};
-  for (int J = 1; J <= 6; ++J) EXPECT_EQ(field[31 + 28 + J].substr(11), expected[J - 1]) << J;
+  expect_linear_tables(volts, field);
 }
 
 // A uniform strip from 0 V at column 2 to 10 V at column 41 between two
 // insulating rows: converged, V = 10 (I - 2) / 39 in its rows. The distance the line
-// gives is the one the run's own table shows against that.
+// gives is the one the run's own table shows against that, and against the
+// converged table.
 TEST(Converged, LineGivesTheDistanceTheTableShowsFromTheKnownPotential) {
-  const fs::path dir = with_deck(
-      "strip", "SPACE 42 7\nTHICK     0.001\nRESIS_B   2 3 41 5 0.01\nLI   2 3 2 5 0.0\nLI   41 3 41 5 10.0\n"
-               "NSTEP 1000\nNUP    1000\nEN\n");
+  const std::string deck =
+      "SPACE 42 7\nTHICK     0.001\nRESIS_B   2 3 41 5 0.01\nLI   2 3 2 5 0.0\nLI   41 3 41 5 10.0\n"
+      "NSTEP 1000\nNUP    1000\nEN\n";
+  const fs::path dir = with_deck("strip", deck);
   const ProgramRun r = run_kesto(dir, {"--batch", "deck"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("; distance from the converged potential 0.135 V (1.3 % of the range) at cell (21, 3); "),
@@ -104,6 +129,27 @@
     for (int J = 3; J <= 5; ++J)  // the conducting rows (the insulating ones leak to the edge)
       largest = std::max(largest, std::fabs(std::stod(volts[31 + (I - 1) * 8 + J].substr(11)) - 10.0 * (I - 2) / 39.0));
   EXPECT_NEAR(largest, 0.135, 0.0005);  // the table's four digits
+
+  // With the converged tables asked for, the line gives the same distance and
+  // the two tables of the potential lie that far apart.
+  const fs::path beside = with_deck("strip-converged", deck);
+  fs::create_directories(beside / "out");
+  const ProgramRun both = run_kesto(beside, {"--batch", "deck", "--converged", "out"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_NE(both.err.find("; distance from the converged potential 0.135 V (1.3 % of the range) at cell (21, 3); "),
+            std::string::npos)
+      << both.err;
+  const std::vector<std::string> own = crlf_lines(read_file(beside / "VOLTS.TBL"));
+  const std::vector<std::string> converged = crlf_lines(read_file(beside / "out" / "VOLTS.TBL"));
+  ASSERT_EQ(own.size(), volts.size());
+  ASSERT_EQ(converged.size(), volts.size());
+  double apart = 0.0;
+  for (int I = 2; I <= 41; ++I)
+    for (int J = 3; J <= 5; ++J) {
+      const int at = 31 + (I - 1) * 8 + J;
+      apart = std::max(apart, std::fabs(std::stod(own[at].substr(11)) - std::stod(converged[at].substr(11))));
+    }
+  EXPECT_NEAR(apart, 0.135, 0.002);  // the four digits of two tables and the three of the line
 }
 
 TEST(Converged, RunsOwnPagesTablesPicturesAndRecordsAreTheSameWithAndWithout) {
@@ -123,6 +169,28 @@
   for (const auto& [name, bytes] : outputs[0]) {
     EXPECT_FALSE(bytes.empty()) << name;
     EXPECT_TRUE(bytes == outputs[1][name]) << name;
+  }
+}
+
+// The converged tables come from the network alone, so the sweeps made do not
+// show in them, and they take the place of longer tables left in DIR.
+TEST(Converged, TablesReplaceEarlierOnesWhateverTheSweeps) {
+  std::string earlier;
+  for (int k = 0; k < 2000; ++k) earlier += "an earlier table\r\n";
+  for (int nstep : {0, 5, 30}) {
+    SCOPED_TRACE(nstep);
+    const fs::path dir = with_deck("sweeps-" + std::to_string(nstep), linear_strip(nstep));
+    write_file(dir / "out" / "VOLTS.TBL", earlier);
+    write_file(dir / "out" / "EFIELD.TBL", earlier);
+    const ProgramRun r = run_kesto(dir, {"--batch", "deck", "--converged", "out"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string volts = read_file(dir / "out" / "VOLTS.TBL");
+    const std::string field = read_file(dir / "out" / "EFIELD.TBL");
+    EXPECT_EQ(volts.find("an earlier table"), std::string::npos);
+    EXPECT_EQ(field.find("an earlier table"), std::string::npos);
+    EXPECT_NE(volts.find("CM The current in the resistor is  -0.4000000E-02 amps.\r\n"), std::string::npos);
+    expect_linear_tables(crlf_lines(volts), crlf_lines(field));
+    EXPECT_TRUE(no_temporary_left(dir / "out"));
   }
 }
 
